Several channel tests replace what a text field holds, and each one spells out the key presses by hand: tap the field, select everything, sometimes press Backspace, then type. The withdrawal test repeats that sequence for each amount, so the rule each amount is there to prove gets lost among key presses. The case that counts flag emoji in the name also sits in the test about the sheet's layout, not with the other length limits. Please remove this repetition so that each case reads as what is typed and what must follow. Keep every existing check, and do not touch the sheets.

The fixture already has typeInto(), which taps a field by its position and types at the end of what it holds. Its comment says that to replace the text one has to select it first, and it leaves that to the caller. So each test that needs a different value in a filled field writes out a tap, Ctrl+A and the typing. Some of them also press Backspace in between, and nothing explains why some do and others do not.

The sequence appears in the test of the field lengths, in the loop over failing addresses, in the sweep of the longest inputs, in the saving test and several times in the withdrawal test. The cause is simply that the fixture offers appending but not replacing. The natural place for the missing step is right beside typeInto(), since both are about putting text into a field.

I want two small helpers rather than one. retype() acts on the field that has the focus: it presses Ctrl+A and types the new text. retypeInto() takes a position, taps that field and then calls retype(). The split matters because of the withdrawal test, which relies on the field keeping the focus after the button is tapped.

If I tapped the field again before each amount, the withdrawal test would still pass, but it would no longer notice a field that loses the focus when the button is tapped. With retype() the later amounts still go in without a new tap, so that property stays under test. The comment that explains it moves to the place where the text is replaced.

An empty text needs its own branch. Typing nothing sends no characters, so a selected "0" would stay in the field. retype() therefore presses Backspace when the text is empty, and types otherwise. The end of the withdrawal test needs exactly this, because it empties the field and expects the amount 0 to be sent.

For the two address cases that press Backspace before typing, the keystroke goes away. The first character typed replaces the selection, which the saving test and the withdrawal test already depend on. No time passes between the Backspace and the first character, so the moment when the field is empty has no effect on the address check that goes out later. The final text is the same in both cases.

The obvious alternative is to always press Backspace and then type, with no branch. I prefer not to, because that would add an empty state to the withdrawal and name fields that those tests do not pass through today. Typing over a selection is also what a user does, so it is the better default.

With replacing available, the withdrawal amounts become a table: what is typed, what the field then holds, and the amount sent, if any. Take "12a3". Today the test selects the text, types it, expects "123" in the field, taps the button and only much later compares the whole list of amounts with 123 and 1234567. In the table the row says "12a3", "123" and 123, and the amount is compared right after its own tap.

The row for "99" holds no amount. At present the button is expected to be off, the test taps it anyway, and the final list shows that nothing was added. The loop does the same and compares with an empty list at once. The digits of another script get slightly more than before: their row also taps the button and expects nothing to be sent, where the present lines only check that the button is off. That follows from the button being off, as it does for "99".

To compare each row on its own, the loop clears the recorded amounts before the tap. The result of the tap is still required for rows that send something. For a button that is off I leave the result open, as the present lines do with "99". I also add a trace with the typed text, because a failure inside a loop otherwise does not say which row it belongs to.

Clearing has a useful effect on the last step. The present check reads gone.back(), which says only what came last. The last row of the table leaves the list empty, so the emptied field can be checked against a list holding exactly one 0. That is stricter, and it cannot read the end of an empty list if the tap sends nothing.

The lengths of the name and the address suit a table as well: the field, what is typed and what is kept. The flag case belongs here, since 41 flags cut to 40 is the same rule as 41 letters cut to 40. In the sweep it only follows the picture and has nothing to do with the edges of the fields. The description keeps its own lines after the table, because one value there needs no replacing.

The order of the rows is deliberate. They alternate between the name and the address, so the same field is never tapped twice in a row without time passing. Two such taps could count as a double click, which these cases are not about. Once the first two rows have run, the later two replace real contents: 40 flags take the place of 40 letters, and "ab " takes the place of 24 letters and must read "ab".

One difference is worth knowing. An ASSERT_TRUE inside a helper ends only the helper, so a failed tap no longer stops the test at that point. It still marks the test as failed, and typeInto() already behaves this way and says so. Its comment has to change too, so that it points to retypeInto() instead of telling the reader to select the text. What should hold afterwards is that each expectation present today is still made, with the same typed texts and the same results.

@@ -82,11 +82,26 @@
   // fields by these positions.
   std::vector<ui::Found> inputs() { return named("TextField"); }
   QString input(int i) { return inputs().at(std::size_t(i)).node->elem->text(); }
-  // Adds to what the field holds: typing "2" into "kanal" makes "kanal2". To replace the text,
-  // select it first. A failed tap ends only this helper, not the test that called it.
+  // Adds to what the field holds: typing "2" into "kanal" makes "kanal2". retypeInto() replaces
+  // the text instead. A failed tap ends only this helper, not the test that called it.
   void typeInto(int i, const QString& text) {
     ASSERT_TRUE(h->tap(inputs().at(std::size_t(i))));
     h->type(text);
+  }
+  // Puts text in place of all that the focused field holds, without a tap. Typing replaces the
+  // selection by itself; an empty text types nothing, so the selection is deleted by a key.
+  void retype(const QString& text) {
+    h->key(Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+      h->key(Qt::Key_Backspace);
+    else
+      h->type(text);
+  }
+  // The same for a field by its position, which is tapped first. A failed tap ends only this
+  // helper, as in typeInto().
+  void retypeInto(int i, const QString& text) {
+    ASSERT_TRUE(h->tap(inputs().at(std::size_t(i))));
+    retype(text);
   }
   // False for a missing button as well as for one that is off, so EXPECT_FALSE alone does not show
   // that the button is there.
@@ -158,22 +173,30 @@
 
 TEST_F(ChannelRunTest, FieldsCutAtTheirLengthsInVisibleCharacters) {
   create();
-  // 41 letters: the last is dropped, and the first 40 stay.
-  typeInto(0, QString(40, u'я') + "ю");
-  EXPECT_EQ(input(0), QString(40, u'я'));
-  typeInto(1, QString(24, u'a') + "b");
-  EXPECT_EQ(input(1), QString(24, u'a'));
+  struct Case {
+    int field;
+    QString typed, kept;
+  };
+  const QString flag = QStringLiteral("🇷🇺");
+  // The rows alternate between the fields, so no field is tapped twice in a row (a double click).
+  for (const Case& c : {
+           // 41 letters: the last is dropped, and the first 40 stay.
+           Case{0, QString(40, u'я') + "ю", QString(40, u'я')},
+           Case{1, QString(24, u'a') + "b", QString(24, u'a')},
+           // Emoji count as one character each. Each flag is 4 UTF-16 units, so the 40 that stay
+           // take 160 units.
+           Case{0, flag.repeated(41), flag.repeated(40)},
+           // Names keep their spaces as typed; the address loses them at once.
+           Case{1, "ab ", "ab"},
+       }) {
+    retypeInto(c.field, c.typed);
+    EXPECT_EQ(input(c.field), c.kept) << "field " << c.field;
+  }
   // The family emoji is one visible character made of 8 UTF-16 units. It is the 200th character
   // and has to stay whole, while the "x" would be the 201st. A limit counted in units would cut
   // the emoji.
   typeInto(2, QString(199, u'о') + "👨‍👩‍👧" + "x");
   EXPECT_EQ(input(2), QString(199, u'о') + "👨‍👩‍👧");
-  // Names keep their spaces as typed; the address loses them at once.
-  ASSERT_TRUE(h->tap(inputs().at(1)));
-  h->key(Qt::Key_A, Qt::ControlModifier);
-  h->key(Qt::Key_Backspace);
-  h->type("ab ");
-  EXPECT_EQ(input(1), QStringLiteral("ab"));
 }
 
 TEST_F(ChannelRunTest, TheCheckWaitsDropsStaleAnswersAndShowsFailures) {
@@ -219,10 +242,7 @@
                         Case{"@ @", nullptr, {}}}) {
     // Set before typing, since the check goes out during the advance below.
     checkError = c.error;
-    ASSERT_TRUE(h->tap(inputs().at(1)));
-    h->key(Qt::Key_A, Qt::ControlModifier);
-    h->key(Qt::Key_Backspace);
-    h->type(QString::fromUtf8(c.handle));
+    retypeInto(1, QString::fromUtf8(c.handle));
     h->advance(400);
     if (c.status)
       EXPECT_TRUE(shows(QString::fromUtf8(c.status))) << c.handle;
@@ -282,13 +302,6 @@
   }
   EXPECT_TRUE(shows("Свободно"));
   h->png(KELVO_TEST_OUT "/channel-create-sweep.png");
-  // Emoji count as one character each.
-  ASSERT_TRUE(h->tap(inputs().at(0)));
-  h->key(Qt::Key_A, Qt::ControlModifier);
-  // Typing replaces the selected text. Each flag is 4 UTF-16 units, so the 40 that stay take 160
-  // units.
-  h->type(QStringLiteral("🇷🇺").repeated(41));
-  EXPECT_EQ(input(0), QStringLiteral("🇷🇺").repeated(40));
 }
 
 // ---- editing
@@ -339,10 +352,8 @@
   EXPECT_FALSE(shows("Свободно"));
   EXPECT_TRUE(enabled("Сохранить"));
   // A name of one character keeps it off.
-  ASSERT_TRUE(h->tap(inputs().at(0)));
-  h->key(Qt::Key_A, Qt::ControlModifier);
   // One letter once the outer spaces are trimmed, which is too short.
-  h->type(" Н ");
+  retypeInto(0, " Н ");
   EXPECT_FALSE(enabled("Сохранить"));
   // Goes on after the trailing space, making " Н ово". It is sent as "Н ово": the outer space is
   // trimmed and the inner one kept.
@@ -515,37 +526,41 @@
   EXPECT_TRUE(shows("На счету канала 1240 ЦЮ, вывод от 100 ЦЮ."));
   h->png(KELVO_TEST_OUT "/channel-withdraw.png");
   ASSERT_TRUE(h->tap(inputs().at(0)));
-  h->key(Qt::Key_A, Qt::ControlModifier);
-  h->type("12a3");
-  EXPECT_EQ(input(0), QStringLiteral("123"));
-  ASSERT_TRUE(h->tap("Вывести на баланс"));
-  // The field keeps the focus through the tap on the button, so this selects its text again. The
-  // sheet stays up because the callback only records the amount.
-  h->key(Qt::Key_A, Qt::ControlModifier);
-  h->type("123456789012");
-  EXPECT_EQ(input(0), QStringLiteral("1234567"));
-  ASSERT_TRUE(h->tap("Вывести на баланс"));  // above the balance: the server decides
-  h->key(Qt::Key_A, Qt::ControlModifier);
-  h->type("99");
-  EXPECT_FALSE(enabled("Вывести на баланс"));
-  // Must add nothing to gone, as 99 is below the minimum of 100.
-  h->tap("Вывести на баланс");
-  h->key(Qt::Key_A, Qt::ControlModifier);
-  h->type("١٢٣");  // digits of another script are no amount
-  EXPECT_EQ(input(0), QStringLiteral("١٢٣"));
-  EXPECT_FALSE(enabled("Вывести на баланс"));
-  EXPECT_EQ(gone, (std::vector<qint64>{123, 1234567}));
+  struct Case {
+    QString typed, held;
+    std::optional<qint64> sent;  // nullopt: the button is off and a tap on it sends nothing
+  };
+  for (const Case& c : {
+           // A letter among the digits is dropped.
+           Case{"12a3", "123", 123},
+           // Cut to seven digits, and above the balance: the server decides.
+           Case{"123456789012", "1234567", 1234567},
+           // Below the minimum of 100.
+           Case{"99", "99", std::nullopt},
+           // Digits of another script are no amount.
+           Case{"١٢٣", "١٢٣", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.typed.toStdString());
+    // The field keeps the focus through the tap on the button, so this selects its text again. The
+    // sheet stays up because the callback only records the amount.
+    retype(c.typed);
+    EXPECT_EQ(input(0), c.held);
+    EXPECT_EQ(enabled("Вывести на баланс"), c.sent.has_value());
+    gone.clear();
+    // Whether a button that is off takes the tap is left open; what it sends is not.
+    EXPECT_TRUE(h->tap("Вывести на баланс") || !c.sent);
+    EXPECT_EQ(gone, c.sent ? std::vector<qint64>{*c.sent} : std::vector<qint64>{});
+  }
 
   // The sheet starts at the balance, here 0, which is under the minimum.
   sheet(0, 100);
   EXPECT_FALSE(enabled("Вывести на баланс"));
   sheet(0, 0);
-  ASSERT_TRUE(h->tap(inputs().at(0)));
-  h->key(Qt::Key_A, Qt::ControlModifier);
-  h->key(Qt::Key_Backspace);
+  retypeInto(0, QString());
   // An emptied field counts as 0, which a minimum of 0 lets through.
   ASSERT_TRUE(h->tap("Вывести на баланс"));
-  EXPECT_EQ(gone.back(), 0);
+  // The last amount of the table sent nothing, so this is the only one recorded.
+  EXPECT_EQ(gone, std::vector<qint64>{0});
 }
 
 }  // namespace
